The transfer limit tests leave gaps around the size limit. A reply announced by its Content-Length is requested at one byte over the limit but not at exactly the limit, and the test server cannot deliver such a reply: it stalls halfway. ParallelFetch is not held to its limits when a body stays in memory because its file cannot be created, nor when some downloads of a batch are cut off while others are fine. Please cover these cases, so that a wrongly refused picture, a leftover partial body or a spoiled neighbour shows up as a test failure.

The loop over `ways` checks the accepting side of the size limit with a single request, `/chunked/` followed by `way.limit`. The refusing side gets both framings, because the path list that follows begins with `/chunked/` and `/sized/` at one byte over. An announced reply of exactly the limit is therefore missing. That case matters because a client can refuse an announced length before any body byte arrives, probably through a different check from the one that counts bytes as they come in. An off-by-one in that early check would refuse a legitimate picture and pass unnoticed here.

Requesting `/sized/` at the limit does not work with the server as it stands. The handler passes `std::min(kPiece, length - offset)` to `send`, which treats `length` as the total. httplib passes the number of bytes still to send as the second argument of a sized content provider, so the offset is subtracted twice.

An example shows the effect. Take `kPiece` as 64 KiB and request `/sized/1048576`. The first eight calls send 64 KiB each, which brings `offset` to 524288. At that point `length` is also 524288, so the difference is 0 and the handler writes nothing. The offset does not advance, the next call computes the same 0, and the reply hangs at its midpoint until one side gives up. With `std::min(kPiece, length)` the same request goes out as sixteen full pieces and ends.

The existing request for one byte more escapes this by luck. For `/sized/1048577` the ninth call computes 524289 minus 524288 and sends a single byte. After that `offset` exceeds `length`, the unsigned subtraction wraps to a huge value, and `std::min` picks `kPiece` again, so the total still comes out right. With the corrected expression the reply is sixteen full pieces followed by one byte. The over-limit checks keep their meaning, since the announced length does not change.

I could leave the handler alone and pick a size that happens to avoid the stall, but the exact limit is the value worth testing. Capturing `total` and computing `total - offset` would work too. Using `length` directly is shorter and is what the httplib callback offers, so the offset parameter can go unnamed.

For the accepting side I loop over the two path prefixes inside the existing loop over `ways`. Each way of fetching then has to return `way.limit` bytes and leave no notice for both framings. This costs one more full-size transfer per way, up to 64 MiB for the picture fetches with default limits. On loopback that is acceptable, and it keeps the table as the one place where all ways are held to the same rule.

The second gap is the in-memory fallback of `ParallelFetch`. Its header says that a body is kept in memory when its file cannot be created, and that a failed download has size 0. The table runs the parallel fetch at its default limit and at 1 MiB, but has no row for the fallback. Discarding a partial body held in a string is probably a separate step from emptying a file, so a leftover could survive in one and not in the other.

I add a small helper, `parallelInMemory`, which points the download at a path inside a folder that does not exist and returns `body.bytes`. It also requires `size` and `head` to agree with those bytes, so stale metadata after a cut-off fails as well. It asserts `inMemory` only for a body that has bytes, because the header does not say clearly what the flag means once the download has failed. A separate function reads better than a flag on `parallel`, since the result comes from a different place. One row at 1 MiB is enough: the default limit in memory would repeat the same logic with far more data.

The same helper belongs in the time limit test. `/drip` never finishes, so with `maxSeconds` at 1 the in-memory download must also give empty bytes and one Time notice. This adds about a second to the run, which is the smallest whole-second limit the test can use.

The third gap is isolation between downloads. Every parallel row in the table starts from a single URL, so nothing there shows that a cut-off leaves the rest of a batch alone. The new test queues six downloads with at most three in flight: two bodies of exactly 1 MiB, one of 1000 bytes, an endless stream, and an announced and an unannounced reply one byte over. Two of the six go to a file that cannot be created, one of them whole and the other too large. For `/endless` the expected size is 0 and a notice is due; for `/chunked/1000` all 1000 bytes must be there and no notice.

Contents matter here as well as sizes, since mixing up two transfers could keep the counts plausible. I compare the bytes with a string of `x`, which is what the server presumably sends for these paths. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes. `stopped` must be false throughout: that flag is for abandonment or a batch that ends early, and a limit is neither.

The order in which the notices arrive depends on which transfer reaches its limit first, so I sort both lists before comparing them. Equality of the sorted lists still catches a missing, duplicate or misaddressed notice. I read them after the `ParallelFetch` has been destroyed, so the check does not depend on exactly when delivery happens relative to `wait`. Sorting calls for `<algorithm>`, which `std::min` needs anyway. The opening comment also changes: it speaks of replies just under the limit, while the case that is requested is exactly at it.

@@ -1,11 +1,13 @@
 // The size and time limits of transfers against hostile loopback servers: an
-// endless stream, replies just under and just over the limit (with and without
-// a Content-Length), a slow drip; each cut-off transfer gives empty bytes and one
-// notice naming the address and the limit.
+// endless stream, replies at and just over the limit (with and without a
+// Content-Length), a slow drip, downloads side by side of which some are cut
+// off; each cut-off transfer gives empty bytes and one notice naming the address
+// and the limit.
 #include "web/transfer_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -49,8 +51,9 @@
         s.Get(R"(/sized/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::size_t total = std::stoull(req.matches[1]);
             res.set_content_provider(total, "application/octet-stream",
-                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return send(sink, std::min(kPiece, length - offset));
+                                     // length: the bytes still to send, not the total.
+                                     [this](size_t, size_t length, httplib::DataSink& sink) {
+                                         return send(sink, std::min(kPiece, length));
                                      });
         });
         // Bytes without end, as fast as the client takes them.
@@ -118,6 +121,18 @@
     EXPECT_EQ(body.size, bytes.size());
     EXPECT_EQ(body.head, bytes.substr(0, ParallelFetch::kHeadBytes));
     return bytes;
+}
+
+// The same with a file that cannot be created: the bytes kept in memory.
+std::string parallelInMemory(const std::string& url, const PlainFetchLimits& limits) {
+    const caixing::testing::TempFolder folder;
+    ParallelFetch fetch(6, limits);
+    const int id = fetch.add(url, folder.file("no/such/folder/picture"));
+    const FetchedBody body = fetch.wait(id);
+    if (!body.bytes.empty()) EXPECT_TRUE(body.inMemory);
+    EXPECT_EQ(body.size, body.bytes.size());
+    EXPECT_EQ(body.head, body.bytes.substr(0, ParallelFetch::kHeadBytes));
+    return body.bytes;
 }
 
 std::string config(const std::string& url) {
@@ -153,12 +168,16 @@
         {"plain fetch, 1 MiB", [&](const std::string& u) { return plainFetch(u, small); }, kMiB},
         {"parallel fetch, default limits", [](const std::string& u) { return parallel(u); }, 64 * kMiB},
         {"parallel fetch, 1 MiB", [&](const std::string& u) { return parallel(u, small); }, kMiB},
+        {"parallel fetch in memory, 1 MiB", [&](const std::string& u) { return parallelInMemory(u, small); }, kMiB},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        const std::string whole = http.url("/chunked/" + std::to_string(way.limit));
-        EXPECT_EQ(way.fetch(whole).size(), way.limit);
-        EXPECT_EQ(takeNotices(), std::vector<std::string>{});
+        for (const char* kind : {"/chunked/", "/sized/"}) {
+            SCOPED_TRACE(kind);
+            const std::string whole = http.url(kind + std::to_string(way.limit));
+            EXPECT_EQ(way.fetch(whole).size(), way.limit);
+            EXPECT_EQ(takeNotices(), std::vector<std::string>{});
+        }
 
         for (const std::string& path :
              {"/chunked/" + std::to_string(way.limit + 1), "/sized/" + std::to_string(way.limit + 1),
@@ -185,6 +204,52 @@
     EXPECT_EQ(takeNotices(), std::vector<std::string>{limitNotice(url, LimitKind::Time, 1)});
     EXPECT_EQ(parallel(url, limits), "");
     EXPECT_EQ(takeNotices(), std::vector<std::string>{limitNotice(url, LimitKind::Time, 1)});
+    EXPECT_EQ(parallelInMemory(url, limits), "");
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{limitNotice(url, LimitKind::Time, 1)});
+}
+
+// A limit ends only the downloads that reach it: the others of the batch arrive
+// whole, in their file or in memory, and each cut-off one leaves its own notice.
+TEST_F(TransferLimitsTest, ParallelFetchCutsOffSomeDownloadsAndKeepsTheOthers) {
+    PlainFetchLimits small;
+    small.maxBytes = kMiB;
+    const struct {
+        std::string path;
+        std::string file;
+        std::size_t size;  // what arrives; 0: cut off
+    } downloads[] = {
+        {"/sized/" + std::to_string(kMiB), "whole", kMiB},
+        {"/endless", "endless", 0},
+        {"/chunked/1000", "short", 1000},
+        {"/sized/" + std::to_string(kMiB + 1), "over", 0},
+        {"/chunked/" + std::to_string(kMiB + 1), "no/such/folder/over", 0},
+        {"/chunked/" + std::to_string(kMiB), "no/such/folder/whole", kMiB},
+    };
+    const caixing::testing::TempFolder folder;
+    std::vector<std::string> expected;
+    {
+        ParallelFetch fetch(3, small);
+        std::vector<int> ids;
+        for (const auto& d : downloads) {
+            ids.push_back(fetch.add(http.url(d.path), folder.file(d.file)));
+            if (d.size == 0)
+                expected.push_back(limitNotice(http.url(d.path), LimitKind::Size, static_cast<long long>(kMiB)));
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& d = downloads[i];
+            SCOPED_TRACE(d.path);
+            const FetchedBody body = fetch.wait(ids[i]);
+            EXPECT_FALSE(body.stopped);
+            EXPECT_EQ(body.size, d.size);
+            const std::string bytes = body.inMemory ? body.bytes : caixing::testing::readFile(folder.file(d.file));
+            EXPECT_TRUE(bytes == std::string(d.size, 'x'));  // no megabytes in a failure message
+        }
+    }
+    // Which download reaches its limit first is open.
+    std::vector<std::string> got = takeNotices();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 // Downloads side by side, never more than the limit at once, each into its own
